`waitAllIdle` is meant to leave every live worker idle, but it visits each worker once, from a copy of the list taken at the start. A done part that posts a follow-up job to a worker already visited, or creates a new worker, leaves work running while the call still returns true. A worker destroyed during the wait is still looked at afterwards.

The wait should also cover jobs and workers that appear while it runs, and leave out workers that are gone, all within the same single timeout. Tests and the program's exit rely on a true result meaning that nothing is outstanding.

`waitAllIdle` copies the registry into a local list of `SerialWorker` pointers, releases the lock, and then calls `waitUntilIdle` on each worker in turn with whatever remains of one deadline. Each of those calls runs the calling thread's events until that worker's counter reaches zero. The result is true when every individual call returned true, which is weaker than saying that all the workers are idle when the function returns.

The gap comes from the events that the wait itself runs. Done parts arrive through `processEvents`, and a done part is ordinary code: it may post another job, construct a worker or destroy one. The present comment acknowledges the last two cases and gives them as the reason for the copy. The copy does keep the iteration safe, but it freezes the set of workers at the start, and it does nothing for the lifetime of the objects behind the pointers.

Take two workers, A registered before B, with A's counter at 0 and B's at 1, where B's done part posts a job to A. Today the loop asks A first, sees 0 and moves on. It then waits for B, and while it does so the done part runs, raising A to 1 and letting B fall to 0. The loop ends there and returns true with A's counter still at 1, provided A's job has not happened to finish in the meantime. The same happens with a worker C constructed by that done part: C is not in the copy, so its counter is never read.

Destruction is the worse case. If a done part that runs while the loop waits for A destroys B, the copied list still holds B's address, and the next step calls `waitUntilIdle` through a dangling pointer. Holding on to B's counter instead of the pointer would not be enough. Done parts still queued for a destroyed worker may be dropped together with `m_home`, so that counter might stay above zero for good and the wait would run to its timeout. A destroyed worker therefore has to drop out of the wait altogether, and the registry already records that, because the destructor removes the worker before it does anything else.

So I want the question to be asked of the registry afresh in each round: is there any live worker with a counter above zero? A small function, `allWorkersIdle`, takes the registry lock and reads `pending()` on each entry. A worker found in the list cannot finish its destructor while the lock is held, since removal needs the same lock, so the reads are safe. No foreign code runs under the lock either: events are processed between checks, after it has been released, so done parts remain free to create and destroy workers.

I considered keeping the present loop and repeating it until a whole pass finds nothing to wait for. That would catch follow-up jobs, but it would still call through pointers outside the lock, so the lifetime problem would remain. A single program-wide count of outstanding jobs would be cheaper to read, but it would have to be corrected for the done parts that a destroyed worker never runs, and the registry makes that bookkeeping unnecessary.

One subtle point is left in a scan that reads the counters one after another. When the waiting thread is also the home thread of all the workers, no done part can run during the scan. A worker may have been made on another thread, though, and then its done part could post to A just after A was read as 0, and B could fall to 0 just before B is read. To rule that out I keep a count of posts, `postedJobs`, which only grows, and accept the scan only if the count is the same before and after it. With no post in between, a counter seen at zero stays at zero, so at the end of the scan all of them really are zero.

That argument depends on the order of two steps. In `post`, the worker's own counter has to rise before `postedJobs` does; the other way round, a scan could begin between the two, read A as 0 and still find the count unchanged at the end. In the done part, the counter has to be lowered only after `done()` has returned, which the code already does. A follow-up job is then fully counted before the job that led to it stops counting. Both orders look accidental to someone tidying up, so each deserves a comment.

The event loop in `waitUntilIdle` is exactly what the wider wait needs, with a different condition. I move it into a helper, `runEventsUntil`, that takes the condition and the timeout, and both functions call it. The order inside stays as it is: condition first, then the deadline, then up to 20 ms of events and a sleep of 1 ms. `waitUntilIdle` therefore gives the same answers as before, including true for an idle worker with a timeout of 0.

There is one trap in sharing that helper. `QDeadlineTimer` treats -1 as no limit, so `waitUntilIdle(-1)` waits without end. `waitAllIdle(-1)` today passes the remaining time through `qMax` with 0, so it checks the workers once and gives up if any is busy. I keep that by clamping the timeout to 0 before it reaches the helper, since an endless wait is not something this change should introduce.

Callers can notice that the call may take longer when done parts keep posting work, but the limit they pass still bounds the waiting. The program waits with `kExitWaitMs` at its end, and the test fixtures with 60000 ms, so a follow-up job now counts towards those limits. A chain of jobs that never stops posting makes the call return false at the timeout, which is the honest answer.

A test should pin down three cases. With two workers, the second one's done part posts a slow job to the first, and after a true result both `pending()` values must be 0. In another, a done part constructs a worker and posts to it, and that job must have ended as well. In the third, one worker's done part destroys a different worker, and the wait must still return true. A job that outlasts a short timeout should still give false.

@@ -2,7 +2,8 @@
  * Each worker owns a thread with one object living on it and one object on the creating thread;
  * post queues a job to the first and, when the job ends, its done part to the second, so jobs run
  * in post order and done parts run on the home thread's event loop. A mutex-guarded registry of
- * live workers lets waitAllIdle reach all of them.
+ * live workers lets waitAllIdle look at all of them afresh in each round of its wait, so it also
+ * covers jobs posted and workers made by done parts meanwhile, and leaves out workers destroyed.
  */
 #include "core/serial_worker.h"
 
@@ -12,6 +13,8 @@
 #include <QMutex>
 #include <QObject>
 #include <QThread>
+
+#include <atomic>
 
 namespace velstra {
 
@@ -25,6 +28,40 @@
 QList<SerialWorker*>& registry() {
     static QList<SerialWorker*> workers;
     return workers;
+}
+
+// Jobs posted to any worker since the program began. It only grows, so two equal readings mean
+// that no job was posted between them.
+std::atomic<quint64> postedJobs{0};
+
+// True when no live worker has a job or a done part outstanding, all at the same moment.
+bool allWorkersIdle() {
+    // A worker leaves the registry before it is torn down, so under the lock each one is alive.
+    QMutexLocker locker(&registryLock());
+    const quint64 postedBefore = postedJobs.load();
+    const QList<SerialWorker*>& workers = registry();
+    for (const SerialWorker* worker : workers) {
+        if (worker->pending() > 0) {
+            return false;
+        }
+    }
+    // A done part on another thread may have posted to a worker this loop had already passed.
+    return postedJobs.load() == postedBefore;
+}
+
+// Runs the calling thread's events until reached returns true. False when timeoutMs passed first.
+bool runEventsUntil(const std::function<bool()>& reached, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!reached()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        // On a home thread the done parts, which lower the counters, arrive only through these
+        // events.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,6 +79,8 @@
 SerialWorker::~SerialWorker() {
     {
         QMutexLocker locker(&registryLock());
+        // From here on waitAllIdle leaves this worker out. Its counter may never reach zero, as
+        // done parts still queued are dropped with m_home.
         registry().removeAll(this);
     }
     m_thread->quit();  // after the jobs already queued
@@ -56,6 +95,9 @@
 void SerialWorker::post(std::function<void()> job, std::function<void()> done) {
     // Counted before queuing, so waitUntilIdle cannot see zero while a job is on its way.
     ++*m_pending;
+    // Raised second: allWorkersIdle must not find this count settled while m_pending is still to
+    // rise.
+    ++postedJobs;
     QObject* home = m_home;
     std::shared_ptr<std::atomic<int>> pending = m_pending;
     QMetaObject::invokeMethod(
@@ -68,6 +110,7 @@
                     if (done) {
                         done();
                     }
+                    // Lowered last, so a job that done posts is counted before this one ends.
                     --*pending;
                 },
                 Qt::QueuedConnection);
@@ -86,35 +129,14 @@
 }
 
 bool SerialWorker::waitUntilIdle(int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (m_pending->load() > 0) {
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        // On the home thread the done parts, which lower the counter, arrive only through these
-        // events.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(1);
-    }
-    return true;
+    return runEventsUntil([this] { return pending() == 0; }, timeoutMs);
 }
 
 bool SerialWorker::waitAllIdle(int timeoutMs) {
-    QList<SerialWorker*> workers;
-    {
-        QMutexLocker locker(&registryLock());
-        // The copy lets the wait run without holding the lock, while done parts may create or
-        // destroy workers.
-        workers = registry();
-    }
-    const QDeadlineTimer deadline(timeoutMs);
-    bool idle = true;
-    for (SerialWorker* worker : workers) {
-        // One deadline serves all workers; waitUntilIdle is still called for each one after
-        // another has timed out.
-        idle = worker->waitUntilIdle(int(qMax<qint64>(0, deadline.remainingTime()))) && idle;
-    }
-    return idle;
+    // The registry is locked only during each check, not while events run, so done parts may
+    // create or destroy workers. A negative timeout means a single check here, not an endless
+    // wait as QDeadlineTimer would take it.
+    return runEventsUntil(allWorkersIdle, qMax(0, timeoutMs));
 }
 
 }  // namespace velstra
